When a wait in the room tests gives up, pumpUntil only returns false. The failed assertion then shows the condition's source text, but not what the clients had received or which room they were in. On the websocket transport the server's log is thrown away too, unless TABLARO_ROOMS_TEST_LOG was set beforehand, which is no help with a failure that does not repeat. A wait that gives up should print to standard error each serviced client's state and the latest lines of its log, plus the server's latest lines on websocket. Return values stay the same, and successful waits print nothing extra.

Both pumpUntil overrides end in `return done();`. When that last check is false, the caller gets a bare false and nothing else. The contract tests mostly wrap the call in an assertion around a lambda, for example one that waits for `first->playerCount() == 2`. A failure therefore reports that the expression was false, which the reader already knew. The useful facts are in memory at that moment and are lost when the test ends.

Those facts are of two kinds. The first is the `log` of each probe, which holds the client's notifications as text lines. The second is the state of the client itself: whether it is connected, which room it is in, how many members it sees and who is master. The `playerCount()` condition asks the client and not the log, so a report with log lines alone would leave that case half explained. I want both in the output.

The websocket transport has a third source. Its `config()` sets the log level to Debug in every run, but the sink prints a line only if `show` is true and otherwise drops it. So the server already does the work of producing detailed lines, and they vanish unless someone set TABLARO_ROOMS_TEST_LOG before the run. For a failure that depends on thread timing, running again with the variable set may not reproduce it. Keeping a short tail of these lines costs little and covers exactly that case.

The right place for the report is the end of each pumpUntil, after the final `done()`. Wrapping the check at the call sites would mean changing every test, and it would miss any caller that ignores the result. A shared wrapper in `Transport` would be neater, but pumpUntil is the virtual function that the tests call directly, so splitting it would change the class declaration. A free function in the anonymous namespace, called from two places, does the same job without touching the interface.

I keep `done()` evaluated just as often as now. The final `return done();` becomes a check that returns true if the condition holds, followed by the report and `return false`. A condition that becomes true during the last round still counts as success and prints nothing. This matters because a condition may have side effects, and because a report on a wait that succeeded would mislead.

Take the embedded transport with one client that has created room "den" while the test waits for a second member. Today pumpUntil returns false and prints nothing. With the report it still returns false, but standard error first gets "pumpUntil gave up on the embedded transport". Then comes "client 1: player 1 in room den, members 1, master 1", assuming the service gave that client id 1, followed by the lines "connected", "created" and "joined". It is clear at once that nobody else arrived.

Logs can be long, because some tests send many events, so I show only the last 20 lines of each. A log of 27 lines prints "(7 earlier)" and then its last 20, while a log of exactly 20 prints in full without that remark. The end of the log is the part that matters, since the awaited line would normally have come next. The count of earlier lines tells the reader that the list was shortened. `first` is computed as the size minus the smaller of the size and the limit, so it cannot wrap around for a short or empty log.

The server's lines need more care than the probes' logs. The probes are filled on the test's own thread from inside `service()`, so reading them there is safe. The sink is called by the server, which runs on threads of its own and may have several of them. `RecentLines` therefore guards its deque with a mutex and hands out a copy. It drops the oldest line once it holds more than 20, so a long test at Debug level does not build up memory.

Lifetime is the other point to get right. The sink lives inside the server, so whatever it writes to must exist before the server is constructed and outlast it. Members are constructed in declaration order and destroyed in reverse, so `serverLog_` has to be declared above `server_`. `config()` is static because it runs while `server_` is being initialised, and I keep it that way by passing the buffer as a parameter. The lambda captures it by reference, which stays valid because it refers to the member and not to anything local to `config()`. `show` is still captured by value, and TABLARO_ROOMS_TEST_LOG prints lines as they arrive, exactly as before.

I considered putting the report behind an environment variable as well. That would bring back the problem it is meant to solve, since the variable would have to be set before the failure happens. The price of having it always on is some output from a test that deliberately waits for something that never comes. That output goes to standard error and alters no result, so I accept it. Callers that ignore the return value now leave a trace too, which I count as a gain.

The report is built as one string and written with a single `fwrite`. With TABLARO_ROOMS_TEST_LOG set, the server's threads may print at the same moment, and separate writes could end up mixed with theirs. `fwrite` also takes the length explicitly, so an event text that contains a zero byte does not cut off everything after it. The server section is left out when there are no lines for it, which is always so on the embedded transport.

A test should capture standard error around a wait on a condition that is always false, on the embedded transport because it does not sleep between rounds. It should check that the result is false and that the client's state and its "connected" line appear. A second case should use a condition that holds and expect no output. A log longer than 20 lines would pin down the shortening, with both the count of earlier lines and the final line checked. For the websocket transport it is enough to check once that the server section appears, since such a wait runs to its full deadline.

@@ -4,14 +4,18 @@
  * services the clients, whose callbacks append to the probes' logs, and the awaited condition is
  * usually a search of those logs. The shared list of probes decides who gets serviced, so a client
  * outside it makes no progress. Both transports offer the same calls but differ in how time passes
- * and in how they shut down.
+ * and in how they shut down. A pump that gives up prints to standard error where each client
+ * stands and the last lines of its log, followed by the socket server's last lines if there is one.
  */
 #include "room_harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/rooms/embedded_service.h"
@@ -129,6 +133,59 @@
 
 namespace {
 
+// How many of a log's last lines a report shows.
+constexpr std::size_t REPORTED_LINES = 20;
+
+// The server's last log lines: its threads add them, the test's thread reads them.
+class RecentLines {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() > REPORTED_LINES) lines_.pop_front();
+    }
+    std::vector<std::string> copy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<std::string>(lines_.begin(), lines_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+// The client's own state, since some conditions ask the client and not its log.
+std::string standing(const RoomClient& c) {
+    if (!c.isConnected()) return "not connected";
+    if (!c.inRoom()) return "connected, in no room";
+    return "player " + std::to_string(c.localPlayerId()) + " in room " + c.roomName() +
+           ", members " + std::to_string(c.playerCount()) + ", master " +
+           std::to_string(c.masterClientId());
+}
+
+void appendTail(std::string& out, const std::vector<std::string>& lines) {
+    std::size_t first = lines.size() - std::min(lines.size(), REPORTED_LINES);
+    if (first > 0) out += "    (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+}
+
+// Clients are numbered from 1 in the order they were added or tracked.
+void reportGivingUp(const std::string& transport, const std::vector<Probe*>& probes,
+                    const std::vector<std::string>& serverLines = {}) {
+    std::string out = "pumpUntil gave up on the " + transport + " transport\n";
+    int number = 0;
+    for (const Probe* p : probes) {
+        out += "  client " + std::to_string(++number) + ": " + standing(*p->client) + "\n";
+        appendTail(out, p->log);
+    }
+    if (!serverLines.empty()) {
+        out += "  server, latest lines:\n";
+        appendTail(out, serverLines);
+    }
+    // A single write, so that lines from the server's threads do not land in the middle.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 class EmbeddedTransport : public Transport {
 public:
     std::string name() const override { return "embedded"; }
@@ -139,7 +196,9 @@
             if (done()) return true;
             serviceAll();
         }
-        return done();
+        if (done()) return true;
+        reportGivingUp(name(), probes_);
+        return false;
     }
     void advance(double seconds) override {
         // Whole seconds of virtual time, every client serviced in each.
@@ -161,7 +220,7 @@
 // tablaro-roomd's server on a free loopback port, clients over real sockets.
 class WebSocketTransport : public Transport {
 public:
-    WebSocketTransport() : server_(config()) {
+    WebSocketTransport() : server_(config(serverLog_)) {
         // listen() comes first because makeClient() needs the port it returns.
         port_ = server_.listen();
         server_.start();
@@ -185,7 +244,9 @@
             // deliver.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) return true;
+        reportGivingUp(name(), probes_, serverLog_.copy());
+        return false;
     }
     void advance(double seconds) override {
         // The clock jumps in one go and clients are serviced once, so the effects may still be in
@@ -197,18 +258,22 @@
 
 private:
     // Static because it runs while `server_` is still being initialised.
-    static RoomServerConfig config() {
+    static RoomServerConfig config(RecentLines& recent) {
         RoomServerConfig c;
         c.threads = tablaro::testing::roomdThreads();
         // TABLARO_ROOMS_TEST_LOG=1 shows the server's log while debugging a test.
         bool show = std::getenv("TABLARO_ROOMS_TEST_LOG") != nullptr;
         c.logLevel = RoomCore::LogLevel::Debug;
-        // `show` is captured by value since the sink outlives this function.
-        c.logSink = [show](const std::string& line) {
+        // `show` is captured by value since the sink outlives this function; `recent` is a member
+        // of the transport and outlives the sink.
+        c.logSink = [show, &recent](const std::string& line) {
+            recent.add(line);
             if (show) std::fprintf(stderr, "roomd: %s\n", line.c_str());
         };
         return c;
     }
+    // Declared before `server_`, whose threads write to it until the server is gone.
+    RecentLines serverLog_;
     RoomServer server_;
     uint16_t port_ = 0;
 };
